FormatTime cannot show the day of the week. Its patterns cover the year, month, day and time of day, so "WWW, DD MMM YYYY" comes out with the three letters WWW in it, and a caller who wants "Wed, 05 Mar 2003" has to work out the weekday alone. Please let a pattern ask for it: WWW for the three-letter English name and WWWW for the full name. The weekday should follow from the year, month and day passed in. A date that does not exist, such as February 30, should give no weekday name.

FormatTime walks the pattern and compares the text at the current position with the fields it knows. There is a field for the month name, MMM, but none for the weekday. Characters that match no field stand as they are, so the letters WWW go straight into the result. For March 5, 2003, the pattern "WWW, DD MMM YYYY" gives "WWW, 05 Mar 2003" today, and "WWWW" gives "WWWW".

The cause is partly the data. LocalTime carries year, month, day and the time of day, but no weekday. Adding a member to it would oblige every backend, and every test that builds a LocalTime by hand, to keep that member consistent with the date. The date already determines the weekday, so computing it here is safer: a faked clock gets the right name without supplying anything more.

For the computation I use the calendar types in std::chrono. The program is already C++20, because one of its headers defaults operator<=>. A year_month_day converts to sys_days, a weekday is constructed from that, and c_encoding gives 0 for Sunday up to 6 for Saturday. A hand-written congruence formula would also work, but it needs its own month table and is harder to review. The names go in a table next to kMonthNames, with Sunday first to match that encoding.

I choose W as the letter because the existing fields do not use it, and because three letters for a short name matches MMM. DDD would be the other obvious spelling, but it begins with DD, so it would change what a run of D letters means now. One table of full names is enough, because the first three letters of each name are its usual abbreviation. WWWW has to be tested before WWW, otherwise "WWWW" would match the short field first and come out as "Wed" followed by a stray "W". A single W or a pair stays literal text.

Dates that do not exist need a decision. Converting February 30 to sys_days would quietly yield a day in March, and a month of 0 has no defined conversion at all. So I check ok() first and return an empty name, which makes both fields contribute nothing: "WWW DD" for February 30, 2003 gives " 30". The chrono month and day types probably keep their value in a single byte, so a month of 257 could turn into January before ok() sees it. I therefore check the plain month and day ranges on the int values beforehand. MMM wraps a month of 0 to December, but I do not copy that, because a wrong weekday looks just as believable as a right one.

With the new fields, "WWW, DD MMM YYYY" for March 5, 2003 gives "Wed, 05 Mar 2003", and "WWWW" gives "Wednesday". The two branches sit in the same chain as MMM and advance the position by the length of their field in the same way. A weekday after HH should therefore affect the minutes-or-month meaning of a later MM exactly as MMM does, though I still want to check that at the end of the loop.

Existing callers keep their results. The status code formats with "DDMMMYYYY" and "HH:MM:SS", and neither contains a W. The one visible difference is for a pattern that holds three or more consecutive W letters as literal text, which is unlikely in a date format. The comment on FormatTime in the header lists the fields and says that other characters stand as they are, so it should gain the two new names in a follow-up. Until then, the comment above the function describes them.

Tests should pin both widths for March 5, 2003, and a Sunday such as February 29, 2004, which covers index 0 and a leap day together. December 31, 2003 should give "Wed" as well. Further cases should show that "WW" stays literal, that "WWWWW" gives the full name followed by one W, and that February 30 and months 0 and 257 give no name. A pattern such as "WWWW HH:MM" would confirm that the minutes still come out after HH.

@@ -2,7 +2,8 @@
  * Turns the backend's LocalTime readings into fixed-width date and time texts and pattern-driven
  * strings, and keeps one process-wide 64-bit Mersenne Twister behind Random. Now always asks
  * CurrentBackend, so every text and SecondsSinceMidnight follows whatever backend is installed;
- * Randomize reseeds the same generator that Random draws from.
+ * Randomize reseeds the same generator that Random draws from. FormatTime works out the weekday
+ * from the year, month and day, since LocalTime does not carry it.
  */
 #include "platform/clock.h"
 
@@ -19,6 +20,10 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Sunday first, the order of std::chrono::weekday::c_encoding.
+constexpr std::string_view kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+
 std::string TwoDigits(int number) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", number);
@@ -29,6 +34,22 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d", number);
   return buf;
+}
+
+// The full English name of the weekday that time's date falls on; empty for a date that the
+// calendar does not have, such as February 30.
+std::string_view WeekdayName(const LocalTime& time) {
+  // Checked as ints first: the chrono types may keep only the low byte of a month or day, so 257
+  // could pass for 1.
+  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) return {};
+  const std::chrono::year_month_day date{
+      std::chrono::year(time.year),
+      std::chrono::month(static_cast<unsigned>(time.month)),
+      std::chrono::day(static_cast<unsigned>(time.day))};
+  // Without this test, the conversion to sys_days would carry February 30 over into March.
+  if (!date.ok()) return {};
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  return kWeekdayNames[weekday.c_encoding()];
 }
 
 std::mt19937_64& Generator() {
@@ -49,6 +70,9 @@
   return TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
 }
 
+// WWWW gives the weekday's full English name and WWW its first three letters, so
+// "WWW, DD MMM YYYY" gives "Wed, 05 Mar 2003". Both give nothing for a date that the calendar does
+// not have. A single W or a pair stands as it is.
 std::string FormatTime(const LocalTime& time, std::string_view pattern) {
   std::string result;
   bool after_hours = false;  // MM means minutes when it follows HH
@@ -62,6 +86,13 @@
       // Shifts months 1 to 12 onto indexes 0 to 11: March (3) gives 14 % 12 = 2, "Mar"; month 0
       // would wrap to 11, "Dec".
       result += kMonthNames[(time.month + 11) % 12];
+      at += 3;
+    } else if (rest.substr(0, 4) == "WWWW") {
+      // Tested before WWW, which would match here too and leave a stray W behind.
+      result += WeekdayName(time);
+      at += 4;
+    } else if (rest.substr(0, 3) == "WWW") {
+      result += WeekdayName(time).substr(0, 3);
       at += 3;
     } else if (rest.substr(0, 2) == "MM") {
       result += TwoDigits(after_hours ? time.minute : time.month);
